When a user adds a span to a concrete beam, its flange list starts with one blank default record, whatever the spans beside it hold. In a beam with the same flanges along its whole length, the same widths must be typed again for each added span, and a forgotten one goes into the calculation with default values.

A newly added span should start with the flange data of the span before it, or of the span after it if the one before has none to give. With no such neighbour it keeps the single default record. Loaded spans, and spans that already have flange records, stay as they are.

The flange list of a new span is filled in `OnInitialize`. The present code asks the span for its `CM_LIST_FLANGES` slot, checks that the slot and the list in it exist and that the list is empty, and then calls `AddTail(nullptr)`. A null record means a new record of the default kind, and for this list `CreateChild` answers with a fresh `CKFlensKBRec`. Nothing in that path looks at any other span, so the new record always starts with the default values of its class.

That is correct for the first span of a beam, but awkward for later ones. Flanges usually run on from span to span, so the most likely values for an added span are those of its neighbour. A default flange width also looks like any other value, so nothing shows the user that it was never considered. Starting from the neighbour's data removes the repeated typing and makes the unattended case the likely one.

The change belongs in `OnInitialize` and not in `CreateChild`. `CreateChild` receives a type id, a kind and a field id, and it should answer every request for a flange record in the same way, including one that comes from a user adding a record to an existing list. If it copied a neighbour, it would have to guess why it was called. `OnInitialize` already knows that the span is new and that its list is empty, which is exactly the condition for taking over data. I only put a comment at the `CreateChild` case to say that the record there is blank on purpose.

For the copying itself there are two candidates. `CQvElemData::CopyListFrom` replaces a whole child list by a copy of the other record's list. It would be short, but it exchanges the list object of a span that is still being initialised, and whoever holds that list at that moment would be left with the old one. I prefer to keep the list that the span already has, add records to it with `AddTail(nullptr)` as the present code does, and call `CopyFrom` on each added record. The records are then still made by the span's own factory, and only their values come from elsewhere.

The neighbour comes from the list that owns the span. I walk that list with `GetHeadPosition` and `GetNextRecord`, remember the record passed last, and stop at the new span. At that point the remembered record is the span before, and the next position, if there is one, leads to the span after. Index-based access would be shorter, but `CQvRecordList` keeps a cached position for it, and this code probably runs while the insertion is still under way. Walking the positions does not depend on when that cache is brought up to date.

The order of preference is the span before, then the span after. Most spans are probably appended at the end, where only the span before exists. A span inserted at the head has only one after it, and that one is just as good a model. Between two spans with different flanges either choice is defensible, and the one before gives a fixed rule that is easy to explain. A neighbour whose flange list is missing or empty is skipped, so it does not hide usable data on the other side.

Take a beam with spans A and B, where the flange record of B holds a width of 1200 typed by the user, and append a span C. Under the present code the list of C is empty, `AddTail(nullptr)` runs once, and C gets one record with the default width. Under the new code the walk reaches C with B remembered, the list of B has one record, one record is added to C and `CopyFrom` fills it from that of B, so C starts with 1200. The record of B is only read.

Now take a new beam whose first span is added to an empty list. The walk finds the new span at once, with no span before it and no position after it, so `NeighbourFlanges` answers null. `FillFlanges` then adds one default record, which is the present result. The same happens when the span has no owner list, or when the walk does not meet the span in it: without a known place there is no neighbour, and the default record is the sensible answer.

If the neighbour holds more than one flange record, the new span gets as many, in the same order. Copying only the first would silently drop data that the user entered. `AddTail` answers null when no record could be made, and in that case the loop stops, because the following attempts would most likely fail in the same way.

The existing conditions around this stay in force. The early return for `loading` still comes first, so a span read from a file never takes anything from a neighbour. The count check also remains, so a span that arrives with flange records keeps them. The result is a copy and not a link: changing the flanges of B later does not touch C, and this matches how a user would expect two spans to behave.

One point still has to be checked. `CopyFrom` probably copies all fields of the flange record, so if the record also holds calculated values, these come along too. I expect that to be harmless, because inserting a span lowers the calculation state of the document and the values are computed again before they are used. If it turned out otherwise, the right place to deal with it would be the flange record's own `CopyFrom`.

A test should append a span after one with changed flange values and compare the two flange records field by field, then change one and see that the other stays. It should insert a span at the head and expect the values of the following span, and insert one after a span with an empty flange list to see the span on the other side used. The first span of a beam must still have exactly one default record, and a loaded span must come out with the flanges it was stored with.

@@ -3,7 +3,8 @@
  * and relations it does not know on to the statics administrator. The table kPlaces ties each
  * result relation to its two window classes and its calculation bits; QueryForSource,
  * SetupChangeView and CreateTreeNode all look their place up there, so the three agree on what a
- * result place is. OnInitialize sees to the flange list of a new span.
+ * result place is. OnInitialize sees to the flange list of a new span: it starts with the flanges
+ * of a span beside it, or with one default record when no neighbour has any.
  */
 #include "programs/qvbeam/model/CAppAdmKBetStav.h"
 
@@ -11,6 +12,7 @@
 #include "concrete/members/ConcreteListTypes.h"
 #include "framework/model/CQvChangeView.h"
 #include "framework/model/CQvRecordDocument.h"
+#include "framework/model/CQvRecordList.h"
 #include "programs/qvbeam/model/BeamListTypes.h"
 #include "programs/qvbeam/model/BeamViews.h"
 #include "programs/qvbeam/model/CBetTverrKBList.h"
@@ -49,6 +51,60 @@
     return nullptr;
 }
 
+// The flange list of a span; null without a span or when the span has no such list.
+CQvRecordList* FlangesOf(CQvRecord* span)
+{
+    CQvRecordList** flanges = span ? span->GetChildList(CM_LIST_FLANGES) : nullptr;
+    return flanges ? *flanges : nullptr;
+}
+
+// The flange list a new span starts from: that of the span before it, or that of the span after it
+// when the one before has no flange record. Null when neither has one.
+const CQvRecordList* NeighbourFlanges(const CQvRecord& span)
+{
+    const CQvRecordList* spans = span.GetOwnerList();
+    if (!spans)
+        return nullptr;
+    // The walk goes by position, since the span may still be on its way into the list and the
+    // list's index cache need not know of it yet.
+    CQvRecord* before = nullptr;
+    POSITION position = spans->GetHeadPosition();
+    while (position) {
+        CQvRecord* current = spans->GetNextRecord(position);
+        if (current != &span) {
+            before = current;
+            continue;
+        }
+        CQvRecord* after = position ? spans->GetNextRecord(position) : nullptr;
+        for (CQvRecord* neighbour : {before, after}) {
+            const CQvRecordList* flanges = FlangesOf(neighbour);
+            if (flanges && flanges->GetCount() > 0)
+                return flanges;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Fills the empty flange list of a new span with copies of the source's records, or with one
+// default record without a source.
+void FillFlanges(CQvRecordList& flanges, const CQvRecordList* source)
+{
+    if (!source) {
+        flanges.AddTail(nullptr);
+        return;
+    }
+    POSITION position = source->GetHeadPosition();
+    while (position) {
+        CQvRecord* original = source->GetNextRecord(position);
+        // The span's own factory makes the record; only the values come from the neighbour.
+        const POSITION added = flanges.AddTail(nullptr);
+        if (!added)
+            return;
+        flanges.GetRecordAt(added)->CopyFrom(original);
+    }
+}
+
 } // namespace
 
 int CAppAdmKBetStav::QueryForSource(int relation) const
@@ -70,10 +126,9 @@
     // A span being loaded, or a record that is not a span, keeps what the base class gave it.
     if (loading || !span)
         return;
-    // Both the slot and the list in it can be null, and a list that already has a record is left
-    // alone.
-    if (CQvRecordList** flanges = span->GetChildList(CM_LIST_FLANGES); flanges && *flanges && (*flanges)->GetCount() == 0)
-        (*flanges)->AddTail(nullptr);
+    // The span can be without the list, and a list that already has a record is left alone.
+    if (CQvRecordList* flanges = FlangesOf(span); flanges && flanges->GetCount() == 0)
+        FillFlanges(*flanges, NeighbourFlanges(*span));
 }
 
 CQvRecord* CAppAdmKBetStav::CreateChild(int typeId, int kind, int fieldId)
@@ -84,6 +139,7 @@
     case ST_LIST_COMPANION:
         return new CStatikkBetStavKB;
     case CM_LIST_FLANGES:
+        // Always a blank record; OnInitialize copies a neighbour's values into those of a new span.
         return new CKFlensKBRec;
     default:
         return CAppAdmKBStav::CreateChild(typeId, kind, fieldId);
